The respawn view test turns the mouse once, to the right, and compares one pair of pictures. A view that moves once and then sticks, or that ignores motion to the left, would still pass. After the respawn, the test should turn 60 degrees right and then the same amount back. Both turns should be held to the existing limits for angle and picture change, and the view should end where it started. An unreadable picture, or a player who has died again, should be reported as such. Each turn should print its own line with its direction, and the return turn should leave its own picture.

The measuring part of this test takes two pictures 45 frames apart, turns the mouse 60 degrees to the right, waits 30 frames and takes a third picture. It then compares the share of pixels that changed through the turn with the share that changed by itself. That catches the failure the test is named for, a still of the replay lying over the live view, but it rests on a single turn in a single direction.

Two kinds of fault get past it. In the first, the picture follows the mouse once after the respawn and then freezes. In the second, motion to the right works and motion to the left is lost. In both cases the only turn measured today is the one that works, so every check passes.

The mouse helper cannot express the missing turn either. `moveMouseRight` loops while `pixels > 0` and takes `std::min(pixels, 20)` as its step. A negative count fails the loop condition at once, so no event is sent at all. A turn to the left therefore needs the loop itself to change, not just another call.

Suppose the look turns 0.1 degrees per pixel. Then 60 degrees is 600 pixels, and the present loop sends 30 events of 20 pixels, one per frame. Given -600, it sends nothing. With `std::clamp(pixels, -20, 20)` and a loop that runs until `pixels` is 0, 600 still gives 30 events of 20, and -600 gives 30 events of -20. A count of 610 gives 30 full steps and a last one of 10, as it does now. Subtracting a negative step brings a negative count up towards 0, so the loop ends in both directions.

For the second turn I choose the way back instead of a fresh 60 degrees to the left of the starting view. The first turn already shows that the range from the start to 60 degrees right is open to the player. If the look has a yaw limit on the left, which I would have to check, a turn past the start could stop there for a legitimate reason. Going back stays inside ground the test has already covered.

The way back also gives one more thing to check. The motion in pixels is the same size with the opposite sign, because `std::lround` rounds halves away from zero on both sides. The shown yaw should therefore return to the yaw recorded before the first turn, and I give it the same 3 degree tolerance as each turn. This compares the end of the round trip with its start, while the check inside each turn compares only that turn's own start and end.

I do not require the returned picture to match the picture taken before the turns. Soldiers and smoke keep moving during both turns, and a small remaining difference in angle can alter many pixels along edges. A limit on that similarity would be a guess. What I can ask is that the returned picture differs from the turned one by more than a tenth of its pixels, and by more than three times the share that changes by itself. It is the same pair of views taken in the opposite order, so the existing limits suit it.

The figure for what changes by itself stays a single measurement, taken before the first turn. I could measure again while the view is turned, but that would put the second turn's limit on whatever happens to be moving in another direction, which has nothing to do with the mouse. The present measurement belongs to the view in which the first turn starts and the second one ends, so it is a fair reference for both.

Both turns need the same steps: compute the pixels from `degreesPerUnit` and `sensitivity`, move, wait 30 frames, check the yaw, take the picture and compare. I put these in one fixture method that takes signed degrees, so the limits cannot drift apart between the two directions. The 60 degrees become a fixture constant, passed once as it is and once negated. The starting yaw is still `look().yaw` and the end is still `shownYaw()`, so the first turn is judged exactly as before.

Saving and loading a picture also deserves one place. At present only the size of `before` is checked. If the turned picture could not be read back, its `rgb` would be empty, and `changedPixels` probably answers 0 for two pictures of different sizes. The test would then fail with the message that a still covers the player's view, which is the wrong diagnosis. With the size check made on each picture as it is taken, the same case stops at `1280u * 720u * 3u` and names the file.

The same method can also check that the player is alive. If he died during the measurement, a new replay could begin, and its camera would change the picture without any help from the mouse. That could make a broken view look like a working one. The soldiers' `allowAttack` is switched off and 90 frames pass before the first picture, so I expect this check to hold. If it ever fails, the message explains why the pictures cannot be trusted.

The assertions that stop a test need some care once they sit in helper methods. An `ASSERT_` in a void method returns only from that method, so the caller would go on with an empty picture. I wrap the calls that take pictures or turn the view in `ASSERT_NO_FATAL_FAILURE`, and do the same for the mouse motion inside the turn. An event that SDL refuses then ends the test there, where today the measurement would carry on after it.

What someone running the test will notice is small. The printed line about the share of the picture appears twice and now says which direction it describes, and the failure messages carry the direction as well. The picture names `respawn_view_before.png`, `respawn_view_still.png` and `respawn_view_turned.png` stay, and `respawn_view_turned_back.png` joins them in the same folder. The test runs longer by the frames of the return turn and the 30 frames of waiting after it.

The helpers use `std::clamp`, `std::lround`, `std::printf` and `std::string` directly, so I include their headers here instead of relying on what the fixture brings in. The comment at the top and the one about what changes by itself both speak of a single turn, so they have to mention both. The test's name still describes what it checks, and I leave it alone so that any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // A death with lives left, in a real window: the replay flies, the player comes back, and
-// then the mouse turns the picture again (not a still of the replay under the HUD).
+// then the mouse turns the picture again, to the right and back to the left (not a still
+// of the replay under the HUD).
 #include "RgbPicture.h"
 #include "WindowSessionFixture.h"
 
@@ -13,7 +14,11 @@
 #include "platform/prefs/PreferenceStore.h"
 
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace rl::test {
@@ -34,13 +39,16 @@
 
 class WindowRespawnViewTest : public WindowSessionFixture<> {
  protected:
+  // The turn whose picture is measured, each way.
+  static constexpr float kTurnDegrees = 60.0f;
 
-  // Mouse motion to the right, as the mouse sends it, `pixels` in all over some frames.
-  void moveMouseRight(int pixels) {
+  // Mouse motion to the side, as the mouse sends it, `pixels` in all over some frames: to
+  // the right when positive, to the left when negative.
+  void moveMouseSideways(int pixels) {
     SDL_Window* window = session_->window().sdlWindow();
     Uint32 id = SDL_GetWindowID(window);
-    while (pixels > 0) {
-      int step = std::min(pixels, 20);
+    while (pixels != 0) {
+      int step = std::clamp(pixels, -20, 20);
       SDL_Event e;
       SDL_zero(e);
       e.type = SDL_MOUSEMOTION;
@@ -52,6 +60,40 @@
       frames(1);
       pixels -= step;
     }
+  }
+
+  // The frame on screen, kept as respawn_view_<name>.png and read back into `rgb`.
+  void takePicture(const std::string& name, std::vector<unsigned char>& rgb) {
+    EXPECT_FALSE(body().isDead()) << "dead again: \"" << name << "\" is not the player's view";
+    const std::filesystem::path png =
+        std::filesystem::path(RL_BINARY_DIR) / ("respawn_view_" + name + ".png");
+    ASSERT_TRUE(session_->saveScreenshot(png)) << png.string();
+    rgb = loadRgbPicture(png).rgb;
+    ASSERT_EQ(rgb.size(), 1280u * 720u * 3u) << png.string();
+  }
+
+  // Turns the view by `degrees` with the mouse (to the right when positive), takes its
+  // picture into `after` and checks that it moved from `before`, well beyond `byItself`,
+  // the share that changes while the mouse rests.
+  void turnAndCheckPicture(float degrees, const std::string& name,
+                           const std::vector<unsigned char>& before, double byItself,
+                           std::vector<unsigned char>& after) {
+    const char* direction = degrees > 0.0f ? "to the right" : "to the left";
+    const float yaw = look().yaw;
+    // The look's own rate.
+    const float degreesPerPixel = 0.1f * look().degreesPerUnit * look().sensitivity;
+    ASSERT_GT(degreesPerPixel, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(moveMouseSideways(static_cast<int>(std::lround(degrees / degreesPerPixel))));
+    frames(30);  // let the view catch up
+    EXPECT_NEAR(look().shownYaw() - yaw, degrees, 3.0f) << "the mouse did not turn the view " << direction;
+    ASSERT_NO_FATAL_FAILURE(takePicture(name, after));
+    const double turned = changedPixels(before, after);
+    std::printf("%.0f degrees of mouse turn %s changed %.1f %% of the picture; %.1f %% changed by itself\n",
+                std::abs(degrees), direction, turned * 100.0, byItself * 100.0);
+    EXPECT_GT(turned, 0.10) << "the picture hardly moved " << direction
+                            << ": a still covers the player's view";
+    EXPECT_GT(turned, 3.0 * byItself) << "the turn " << direction
+                                      << " moved the picture no more than waiting did";
   }
 };
 
@@ -96,31 +138,19 @@
       if (auto* agent = e->getComponent<NpcAgent>()) agent->allowAttack = false;
   frames(90);  // the last hit's cues fade
 
-  const std::filesystem::path beforePng = bin / "respawn_view_before.png",
-                              stillPng = bin / "respawn_view_still.png",
-                              afterPng = bin / "respawn_view_turned.png";
-  // What changes by itself in the time the turn takes (soldiers, smoke, tracers): the turn
+  std::vector<unsigned char> before, still, turned, back;
+  // What changes by itself in the time a turn takes (soldiers, smoke, tracers): each turn
   // must move the picture well beyond that.
-  ASSERT_TRUE(session_->saveScreenshot(beforePng));
+  ASSERT_NO_FATAL_FAILURE(takePicture("before", before));
   frames(45);
-  ASSERT_TRUE(session_->saveScreenshot(stillPng));
-  float yaw = look().yaw;
-  // 60° of turn at the look's own rate.
-  float degreesPerPixel = 0.1f * look().degreesPerUnit * look().sensitivity;
-  ASSERT_GT(degreesPerPixel, 0.0f);
-  moveMouseRight(static_cast<int>(std::lround(60.0f / degreesPerPixel)));
-  frames(30);  // let the view catch up
-  EXPECT_NEAR(look().shownYaw() - yaw, 60.0f, 3.0f) << "the mouse did not turn the view";
-  ASSERT_TRUE(session_->saveScreenshot(afterPng));
-
-  std::vector<unsigned char> before = loadRgbPicture(beforePng).rgb, still = loadRgbPicture(stillPng).rgb,
-                             after = loadRgbPicture(afterPng).rgb;
-  ASSERT_EQ(before.size(), 1280u * 720u * 3u);
-  double turned = changedPixels(still, after), byItself = changedPixels(before, still);
-  std::printf("60 degrees of mouse turn changed %.1f %% of the picture; %.1f %% changed by itself\n",
-              turned * 100.0, byItself * 100.0);
-  EXPECT_GT(turned, 0.10) << "the picture hardly moved: a still covers the player's view";
-  EXPECT_GT(turned, 3.0 * byItself) << "the turn moved the picture no more than waiting did";
+  ASSERT_NO_FATAL_FAILURE(takePicture("still", still));
+  const double byItself = changedPixels(before, still);
+  const float startYaw = look().yaw;
+  ASSERT_NO_FATAL_FAILURE(turnAndCheckPicture(kTurnDegrees, "turned", still, byItself, turned));
+  // And the same way back: a picture that moved once and then stuck, or that follows the
+  // mouse to one side only, shows here.
+  ASSERT_NO_FATAL_FAILURE(turnAndCheckPicture(-kTurnDegrees, "turned_back", turned, byItself, back));
+  EXPECT_NEAR(look().shownYaw(), startYaw, 3.0f) << "the way back did not end where the turn began";
 }
 
 }  // namespace
